Assess does not keep to wholeComputation = false reliably. A caller who switches the whole computation off should find the stored results, stored angles, radii of gyration and report axes reading 0. Today they are filled in whenever geometry uncertainties or report texts are also asked for, or when the lean run cannot be made for a head. In one batch, some heads then carry these values and others do not. Make the option hold for every head and every combination of requests. Findings, hints, rules, uncertainties and any requested report texts must stay as they are.

Assess has two ways to the same Assessment. AssessLean copies lean.geometry and the findings, and never touches ellipsoid.Results. If it returns false, Assess runs the stages and assigns the full output of EllipsoidOf to assessment.ellipsoid. That second way looks at what.resultUncertainties and what.reportTexts, but never at what.wholeComputation. The option therefore only permits the lean way; it does not decide what the caller gets back.

Three conditions lead to the second way although wholeComputation is false: what.geometryUncertainties is set, what.reportTexts is ReportTexts::Include, or LeanRunOf returns false. The third is the awkward one, because it depends on the head's readings and not on the request. The comment on AssessmentScope::wholeComputation already promises that the stored results, stored angles, radii of gyration and report axes read 0 without the whole computation, so a caller may take that as settled.

Take a sound head whose stored IxxC is 3.2, assessed with wholeComputation = false and resultUncertainties = true. It goes the lean way and Results.IxxC reads 0. Add geometryUncertainties = true and today Results.IxxC reads 3.2 for the same head, although nothing about the stored results was asked. With the new code it reads 0 in both calls, and geometryUncertainties is filled as before.

The second example is a head with Mass 0 and only the findings wanted. The semi-axis step divides by the mass, so LeanRunOf probably returns false and the stages run. Today that head comes back with whatever results its surviving steps gave, and its radii of gyration are probably NaN, while a sound head next to it in the batch shows 0 in those fields. With the new code both heads show 0 there, and the finding about the mass is still present.

The rule belongs in one place, after either way has finished. I move the stage run into AssessByStages, next to AssessLean, so that Assess has a single exit: try the lean way, otherwise run the stages, then call LeaveOutStoredValues if wholeComputation is false. After a lean run this last step should change nothing, since the lean geometry leaves those fields at 0 anyway. I still prefer it there, because the promise then does not depend on which way was taken.

The order matters. The BaseRun built for the stages refers to assessment.ellipsoid.Geometry directly, and PropagateInputs compares the perturbed heads with it. The geometry uncertainties cover the radii of gyration and the report axes, so zeroing those fields before AssessFrom would spoil the very numbers the caller asked for. RulesOf also reads assessment.ellipsoid.Findings inside AssessFrom. Clearing only after AssessFrom has returned avoids both problems, and I say so in the comment above that function, because the reference is easy to overlook.

One alternative is to set withStoredAngles to false on the ComputationState, so that the angles are never computed. I leave that alone: it covers only the angles, the report texts need them, and I would have to check that a failing step in the axes stage behaves the same without them. Another is to treat a request for geometry uncertainties or report texts as a request for the whole computation. That would keep today's output for those calls, but the option would still mean different things depending on its neighbours, and the case of the failed lean run would remain.

Requested report texts stay, since the caller names them explicitly through reportTexts. With ReportTexts::Include and wholeComputation = false, ellipsoid.Report holds its four texts while ellipsoid.Results reads 0. This is the one combination that may look odd, but each option then controls exactly its own part. The principal moments and axes, the tensor, the semi-axes, the equivalent volume and izcPrime are not cleared either, because the lean way supplies them too. With wholeComputation left at its default of true nothing is cleared, so those callers get what they get now.

A test should assess a sound head and a head with Mass 0, each with wholeComputation true and false and with geometryUncertainties on. With false, Results must equal a default ClubResults, and ths, phs, radiiOfGyration and reportSemiAxes must be all 0. Findings, rules and both sets of uncertainties must equal those of the whole assessment exactly. One more case with ReportTexts::Include should check that the texts match the whole assessment's while Results stays at 0.

@@ -9,6 +9,18 @@
 namespace orv {
 namespace {
 
+// What an assessment without the whole computation does not have reads 0:
+// the stored results and, of the geometry, the stored angles, the radii of
+// gyration and the report's axes. Report texts that were asked for stay.
+void LeaveOutStoredValues(EllipsoidOfInertia& ellipsoid)
+{
+    ellipsoid.Results = {};
+    ellipsoid.Geometry.ths = {};
+    ellipsoid.Geometry.phs = {};
+    ellipsoid.Geometry.radiiOfGyration = {};
+    ellipsoid.Geometry.reportSemiAxes = {};
+}
+
 inertia::PropagationScope ScopeOf(const AssessmentScope& what)
 {
     return {.results = what.resultUncertainties,
@@ -17,7 +29,9 @@
             .frame = what.frame};
 }
 
-// What follows the club's own run, whichever way it went.
+// What follows the club's own run, whichever way it went. `base` may refer
+// to the assessment's own geometry, which therefore stays complete until
+// this is done.
 void AssessFrom(Assessment& assessment, const InputUncertainties& inputs,
                 const AssessmentScope& what, const inertia::BaseRun& base)
 {
@@ -36,7 +50,8 @@
 }
 
 // The lean way, where the whole computation is not asked for and no step
-// of the club's own run would fail.
+// of the club's own run would fail; false, with the assessment untouched,
+// where it does not serve.
 bool AssessLean(Assessment& assessment, const InputUncertainties& inputs,
                 const AssessmentScope& what)
 {
@@ -52,15 +67,10 @@
     return true;
 }
 
-} // namespace
-
-Assessment Assess(const ClubMeasurements& entered, const InputUncertainties& inputs,
-                  const AssessmentScope& what)
+// The way through every stage, for what the lean way does not serve.
+void AssessByStages(Assessment& assessment, const InputUncertainties& inputs,
+                    const AssessmentScope& what)
 {
-    Assessment assessment;
-    assessment.club = AsCalculated(entered);
-    if (AssessLean(assessment, inputs, what))
-        return assessment;
     inertia::ComputationState state(assessment.club);
     // The values after the axes are kept only for the results' runs that go
     // on from them: a copy of them is not free.
@@ -74,6 +84,20 @@
     AssessFrom(assessment, inputs, what,
                inertia::BaseRun{afterAxes ? &*afterAxes : nullptr, nullptr,
                                 assessment.ellipsoid.Geometry});
+}
+
+} // namespace
+
+Assessment Assess(const ClubMeasurements& entered, const InputUncertainties& inputs,
+                  const AssessmentScope& what)
+{
+    Assessment assessment;
+    assessment.club = AsCalculated(entered);
+    if (!AssessLean(assessment, inputs, what))
+        AssessByStages(assessment, inputs, what);
+    // Whichever way it went, so that the heads of a batch read alike.
+    if (!what.wholeComputation)
+        LeaveOutStoredValues(assessment.ellipsoid);
     return assessment;
 }
 
